The card typing tests check the key interval closely only for a single card. They do not check that a card following a finished, cancelled or empty one starts at once and keeps its own interval. They also do not check that a refused card leaves the interval of the card being typed alone. A stroke that comes too late near the end of a card goes unnoticed, a stalled typing can hang the run, and Shift is checked on just one letter. Please cover these cases so that pacing mistakes between cards show up as plain test failures.

`CardTyping` holds one card at a time, but a device program keeps the same object for many cards. Its header makes promises about that: `Start` makes the first stroke due now, the interval belongs to the card being started, and a refused `Start` changes nothing. The tests around these lines mostly look at one card in isolation, so a stale due time or a stale interval carried from one card to the next could pass them.

The refused card is the clearest case. The second card is presented with interval 0 while the first is also typed at interval 0. If `Start` overwrote the stored interval before returning false, the test could not tell, because both values are equal. Presenting the second card with interval 255 makes the difference observable. An overwritten interval would make the stroke after the one taken at 2 µs due 25.5 ms later, and `PollTimeoutMs(At(2))` would give 25 in the next round where the test expects 0. With `Start` behaving as its header says, the three rounds still see 0 and still press 7 7 0.

The loop that finishes the first card has a different weakness. It calls `take` every 3200 µs from 20400 µs until `typing()` is false, and it ignores how many reports each call returned. Suppose the strokes really came every 6.4 ms. Every other call would return nothing, the loop would simply go round again, and `Pressed(sent)` would still equal `kDecimalEnterKeys`. So the end of the card proves the order of the keys, but not that each one is due when the interval has passed.

The loop for the card after the cancel is worse in one respect. It asks `TakeDue` at the fixed time `At(4)` for as long as `typing()` holds. If a stroke were due even one microsecond later, that time would never come, and the test would spin forever. A hung test program says much less than a failed expectation.

Both loops want the same thing, so I give them one helper, `TypeRest`. It takes the typing object, the time of the next stroke and the interval, and returns the reports it collected. Each round must yield exactly two reports, the key and its release. If a round does not, the helper records a failure with the number of reports so far and stops. In the 6.4 ms example it fails at the first round that finds nothing due, and in the stalled case it ends after one empty round.

I considered putting a cap on the number of rounds in each loop instead. That would stop the hang, but it would still accept late strokes, and it would need a magic number in each place. Requiring a stroke in every round needs no number beyond the interval, which the test already knows, and it is the stricter statement.

With `TypeRest` available, a test over several cards becomes short. I type the same card with intervals 255, 1, 16, 32 and 0 on one object, in that order, so that a long interval precedes a short one and the other way round. Each card starts at the very moment the last stroke of the card before it was sent. The test calls `Sent` for that last stroke first, because the device program may well report the time after the card has ended. A `Start` that kept an old due time would fail the check that the poll wait is 0.

The expected waits follow from the unit of 0.1 ms and the cut to whole milliseconds. Interval 255 is 25.5 ms, so the wait after a stroke is 25. Interval 16 is 1.6 ms and gives 1, and interval 32 is 3.2 ms and gives 3. Interval 1 is 0.1 ms and gives 0 although the stroke is not due yet, which is the case most easily misread. For that reason the test also asks for a stroke one microsecond before the interval has passed and expects none. Interval 0 has no such moment, so the question is skipped there.

The cancelled card gets its own test, because it ends in the middle of its keys. I start it at interval 255, take one stroke, cancel, and only then call `Sent` at 1 ms. That must not bring the typing back, so `typing()` stays false and the wait is -1. The next card starts at 2 ms, well within the 25.5 ms the cancelled one would have waited. It must be due at once, begin with its first key and run at 1.6 ms per stroke. The test also cancels an object that has typed nothing, which should be harmless.

Scripts that type nothing are the third way a card can end. After the two empty cases I start a real card on the same object and expect all of `kDecimalEnterKeys`. This shows that an accepted card without keys does not count as one still being typed.

The Shift check is a smaller gap in the same place. `Pressed` returns usages, and usage 0x04 is the same for a and A, so only the modifier byte distinguishes them. At present `next[4][0]` covers the A alone. A `Modifiers` helper reads that byte for every pressed key, and the expectation becomes 0x02 for A, B and C and 0 for the five digits. It contains the old check, and it does not index into a vector that might be shorter after a failure. I leave the modifier of Enter unasserted, because nothing I rely on here states it.

All of these expectations rest on what the `CardTyping` header promises and on the rounding that the 3.2 ms case already fixes, so the class itself should need no change. The times in each test only move forward, as a steady clock does. I keep `take` for the table of steps in the first test, since those steps deliberately include moments when nothing is due, and `TypeRest` would rightly reject them.

@@ -28,6 +28,29 @@
     EXPECT_TRUE(i + 1 < reports.size() && reports[i + 1] == KeyboardReport{}) << i;
   }
   return usages;
+}
+
+// The modifiers held with the keys pressed, in the order of Pressed.
+Bytes Modifiers(const std::vector<KeyboardReport>& reports) {
+  Bytes modifiers;
+  for (std::size_t i = 0; i < reports.size(); i += 2) modifiers.push_back(reports[i][0]);
+  return modifiers;
+}
+
+// Types the card to its end, a stroke every `interval` from `at` on, and returns the reports.
+// Each round must find its stroke due: a late or stalled typing fails here and does not hang.
+std::vector<KeyboardReport> TypeRest(CardTyping& typing, DeviceClock::time_point at,
+                                     microseconds interval) {
+  std::vector<KeyboardReport> sent;
+  for (; typing.typing(); at += interval) {
+    const auto due = typing.TakeDue(at);
+    if (due.size() != 2) {
+      ADD_FAILURE() << "no single stroke due after " << sent.size() << " reports";
+      break;
+    }
+    sent.insert(sent.end(), due.begin(), due.end());
+  }
+  return sent;
 }
 
 // 7 7 7 0 5 9 2 3 Keypad-Enter: 77705923<Enter>.
@@ -71,7 +94,8 @@
   ASSERT_EQ(sent.size(), 10u);
   EXPECT_EQ(sent[0], (KeyboardReport{0, 0, 0x24, 0, 0, 0, 0, 0}));  // 7
   EXPECT_EQ(sent[1], KeyboardReport{});
-  for (long long us = 20400; typing.typing(); us += 3200) take(us);
+  const auto rest = TypeRest(typing, At(20400), microseconds(3200));
+  sent.insert(sent.end(), rest.begin(), rest.end());
   EXPECT_EQ(Pressed(sent), kDecimalEnterKeys);
   EXPECT_EQ(typing.PollTimeoutMs(At(100000)), -1);
   EXPECT_TRUE(typing.TakeDue(At(100000)).empty());
@@ -81,8 +105,9 @@
   CardTyping typing;
   ASSERT_TRUE(typing.Start(kDecimalEnter, 0, kUid, At(0)));
   EXPECT_EQ(typing.TakeDue(At(0)).size(), 2u);
-  // A card presented while one is typed is not typed, and the first goes on unchanged.
-  EXPECT_FALSE(typing.Start({{0x33, 0x22, 0x00, 0x00}}, 0, kUid, At(1)));
+  // A card presented while one is typed is not typed, and the first goes on unchanged, at its
+  // own interval and not at the longer one of the card refused.
+  EXPECT_FALSE(typing.Start({{0x33, 0x22, 0x00, 0x00}}, 255, kUid, At(1)));
   std::vector<KeyboardReport> rest;
   for (int round = 0; round < 3; ++round) {
     EXPECT_EQ(typing.PollTimeoutMs(At(2)), 0) << "interval 0: every stroke due at once";
@@ -97,14 +122,53 @@
   EXPECT_TRUE(typing.TakeDue(At(3)).empty());
   // Once the card has ended the next one is typed.
   ASSERT_TRUE(typing.Start({{0x33, 0x22, 0x00, 0x00}}, 0, kUid, At(4)));
-  std::vector<KeyboardReport> next;
-  while (typing.typing()) {
-    const auto due = typing.TakeDue(At(4));
-    next.insert(next.end(), due.begin(), due.end());
-  }
+  const auto next = TypeRest(typing, At(4), microseconds(0));
   // 0 4 A 1 B 2 C 3, the letters with Shift.
   EXPECT_EQ(Pressed(next), (Bytes{0x27, 0x21, 0x04, 0x1E, 0x05, 0x1F, 0x06, 0x20}));
-  EXPECT_EQ(next[4][0], 0x02);
+  EXPECT_EQ(Modifiers(next), (Bytes{0, 0, 0x02, 0, 0x02, 0, 0x02, 0}));
+}
+
+TEST(CardTypingTest, EachCardStartsAtOnceAndKeepsItsOwnInterval) {
+  CardTyping typing;
+  const struct {
+    std::uint8_t interval;  // in 0.1 ms
+    int waitMs;             // what a poll may wait after a stroke, cut to whole milliseconds
+  } cards[] = {{255, 25}, {1, 0}, {16, 1}, {32, 3}, {0, 0}};
+  long long us = 5000;
+  for (const auto& c : cards) {
+    SCOPED_TRACE(int{c.interval});
+    const long long intervalUs = c.interval * 100LL;
+    ASSERT_TRUE(typing.Start(kDecimalEnter, c.interval, kUid, At(us)));
+    EXPECT_EQ(typing.PollTimeoutMs(At(us)), 0);
+    EXPECT_EQ(typing.TakeDue(At(us)).size(), 2u);
+    EXPECT_EQ(typing.PollTimeoutMs(At(us)), c.waitMs);
+    if (intervalUs > 0) {
+      EXPECT_TRUE(typing.TakeDue(At(us + intervalUs - 1)).empty());
+    }
+    const auto rest = TypeRest(typing, At(us + intervalUs), microseconds(intervalUs));
+    EXPECT_EQ(Pressed(rest), Bytes(kDecimalEnterKeys.begin() + 1, kDecimalEnterKeys.end()));
+    // The next card comes just as the last of the nine strokes was sent, and does not wait.
+    us += 8 * intervalUs;
+    typing.Sent(At(us));
+    EXPECT_EQ(typing.PollTimeoutMs(At(us)), -1);
+  }
+}
+
+TEST(CardTypingTest, ACancelledCardDoesNotHoldBackTheNext) {
+  CardTyping typing;
+  typing.Cancel();  // with nothing to end
+  EXPECT_FALSE(typing.typing());
+  ASSERT_TRUE(typing.Start(kDecimalEnter, 255, kUid, At(0)));
+  EXPECT_EQ(typing.TakeDue(At(0)).size(), 2u);
+  typing.Cancel();
+  // The time of the stroke already taken may still come in: it revives nothing.
+  typing.Sent(At(1000));
+  EXPECT_FALSE(typing.typing());
+  EXPECT_EQ(typing.PollTimeoutMs(At(1000)), -1);
+  // Within the 25.5 ms of the cancelled card, the next one is typed from its first key.
+  ASSERT_TRUE(typing.Start(kDecimalEnter, 16, kUid, At(2000)));
+  EXPECT_EQ(typing.PollTimeoutMs(At(2000)), 0);
+  EXPECT_EQ(Pressed(TypeRest(typing, At(2000), microseconds(1600))), kDecimalEnterKeys);
 }
 
 TEST(CardTypingTest, ScriptsThatTypeNothingLeaveNothingPending) {
@@ -116,6 +180,9 @@
     EXPECT_EQ(typing.PollTimeoutMs(At(0)), -1);
     EXPECT_TRUE(typing.TakeDue(At(0)).empty());
   }
+  // Nor do they keep a card that does type something waiting.
+  ASSERT_TRUE(typing.Start(kDecimalEnter, 16, kUid, At(0)));
+  EXPECT_EQ(Pressed(TypeRest(typing, At(0), microseconds(1600))), kDecimalEnterKeys);
 }
 
 TEST(CardTypingTest, ParsesUidsOfFourToTenBytesInHex) {
